When the saved list of held files is damaged, for example cut short, the pet starts with an empty list. The damaged file is then overwritten, and once an earlier migration backup exists, its contents are gone. Please keep such a damaged list beside the new one, so that the user can still recover which files the pet held. Start-up must still succeed, and one damaged list should not immediately displace an earlier one.

In `lab_read_files_json`, a single condition covers four different failures: the file cannot be read, it exceeds `kFilesJsonLimit`, it does not parse, or it parses to something other than an object. In all four cases `document` becomes `empty_document()`. An oversized list is renamed to `kFilesTooLarge` first, so it survives. A list that was read but is not usable JSON gets no such treatment here, although its text may still name most of the held paths. The empty document probably counts as a first layout, so `migrate` runs next and ends by writing the new document over the same file.

As far as I know, `migrate` does copy the old file to a backup, but only when that backup does not exist yet. Anyone whose list has already been migrated would therefore get no copy of a later damaged one. I don't want to loosen that rule, because the backup is meant to hold the first-layout list. A separate name for damaged lists keeps the two purposes apart. I also prefer writing a copy to renaming the file: `migrate` then finds the file where it finds it today, and its own backup behaves as before.

I split the condition in two. A failed read or an oversized text still gives only the empty document, since there is either nothing reliable to keep or too much of it. A text that fails `parse_json`, or that is not an object, is passed to a small helper before `document` is replaced. The bytes are already in memory, so `write_file_replacing` can store them without a second read. Its result is ignored, as it is in `migrate`, because a failed copy must not stop the start. An empty text is not copied, as it holds nothing to recover and would only use up a name.

With a single name, a second damaged list would wipe out the first, which may be the more complete one. The helper therefore takes the first free name among `files.damaged-1.backup.json` to `files.damaged-3.backup.json`. When all three exist, it replaces the third, so the two earliest copies and the newest one remain and the number of files stays bounded.

Take a list cut short to `{"state":{"items":[`. Under the present lines it fails to parse, `document` becomes the empty one, and these bytes are stored nowhere by this function. Under the new lines `document` is just as empty, but `files.damaged-1.backup.json` holds the same text. A file containing `[]` parses but is not an object, so it is kept in the same way. A test should pin down both inputs, check that an empty file and a sound list leave no copy, and feed four damaged lists in turn to see that the first two stay and the third name holds the fourth.

@@ -75,6 +75,25 @@
   (void)write_file_replacing(file, document.dump());
 }
 
+// How many damaged lists are kept beside files.json.
+constexpr int kDamagedKept = 3;
+
+// Keeps the text of a list that is not a JSON object, since start-up goes on with an empty one and
+// writes that over the file. The first free name is taken; when there is none, the last is
+// replaced, so the earliest copies and the newest one stay.
+void keep_damaged(const fs::path& folder, const std::string& bytes) {
+  // Nothing to recover from an empty file.
+  if (bytes.empty()) return;
+  std::error_code error;
+  fs::path copy;
+  for (int number = 1; number <= kDamagedKept; ++number) {
+    copy = folder / ("files.damaged-" + std::to_string(number) + ".backup.json");
+    if (!fs::exists(copy, error)) break;
+  }
+  // A copy that cannot be written does not stop the start.
+  (void)write_file_replacing(copy, bytes);
+}
+
 // Writes `bytes` to `path` and flushes them to the disk.
 std::optional<std::string> write_synced(const fs::path& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -201,9 +220,13 @@
   // Once renamed, the file is missing to the read below, which then yields the empty document. If
   // the rename fails, the size check on the bytes read still refuses it.
   if (!error && size > kFilesJsonLimit) fs::rename(file, folder / kFilesTooLarge, error);
-  if (read_whole_file(file, bytes, missing) || bytes.size() > kFilesJsonLimit || parse_json(bytes, document, options) ||
-      !document.is_object())
+  if (read_whole_file(file, bytes, missing) || bytes.size() > kFilesJsonLimit) {
     document = empty_document();
+  } else if (parse_json(bytes, document, options) || !document.is_object()) {
+    // Copied, not renamed, so that migrate still finds the file for its own backup.
+    keep_damaged(folder, bytes);
+    document = empty_document();
+  }
   if (first_layout(document)) migrate(folder, document);
   Rect body = kFullCell;
   auto found = document.find("petBody");
